The nothingToLoop test covers a channel resting at its end, but not one that has reached its end and then been rewound or closed. Cover both cases, expecting the loop's tick to have nothing to do, so that a timer kept awake by a finished sound shows up.

The data rows include "ended", the silent state that gives the tick work to do. The test body gets there by playing a short tone, waiting, and checking that Position equals Length. It goes no further, so no row shows that this work disappears once the channel leaves its end. By its contract, nothingToLoop is true for a closed channel and for one standing still short of its end, so both Rewind and Close after the end should make it true again. If a regression kept treating such a channel as finished, its timer would probably stay awake for no reason.

I add two rows to the existing table instead of writing a separate slot, because both need the setup that "ended" already has: the short tone, Play, the wait and the position check. Three conditions in the body depend on that state, so I gather the three states that play to the end into one boolean, reachesEnd. Rewind or Close then runs straight after the position check, which proves that the channel really was at its end first.

A row alone would not be enough. With the present conditions, a "rewound" state would get the 20000 ms tone and never be played, so the channel would just be open at its start and the row would pass without testing anything new. With reachesEnd it gets the 200 ms tone, plays it through, has Position equal to Length, and is then rewound to the start, where the expected idle value is true. The "closed at end" state takes the same path but finishes with Close. That matters because Length throws on a closed channel, so nothingToLoop must not ask for it there, even after a full playback.

The "ended" row keeps its steps and its expected false. The comment on the wait speaks of a single row matching "playing", which no longer fits three states, so I reword it. The extra running time should be small, since each new row plays only a 200 ms tone.

@@ -130,28 +130,37 @@
         // Of the states that make no sound, this one alone gives the loop's tick work to do. It
         // differs from "stopped" by its position, which has reached the length.
         QTest::newRow("played to its end") << "ended" << false;
+        // Both have been at the end and left it, so the work that "ended" leaves is gone again.
+        QTest::newRow("rewound from its end") << "rewound" << true;
+        QTest::newRow("closed at its end") << "closed at end" << true;
     }
     void nothingToLoop()
     {
         QFETCH(QString, state);
         QFETCH(bool, idle);
         const QString path = m_folder.filePath(QStringLiteral("tone.wav"));
+        const bool reachesEnd = state == QLatin1String("ended") ||
+                                state == QLatin1String("rewound") ||
+                                state == QLatin1String("closed at end");
         // Long enough to be found playing however busy the machine is; short
         // where it must end.
-        SoundFixtures::writeTone(path, state == QLatin1String("ended") ? 200 : 20000);
+        SoundFixtures::writeTone(path, reachesEnd ? 200 : 20000);
         // Silent voices keep the tone's real time without any device.
         SoundOutput silent(nullptr, nullptr);
         Channel channel(path, silent, state != QLatin1String("closed"));
-        if (state == QLatin1String("playing") || state == QLatin1String("stopped") ||
-            state == QLatin1String("ended"))
+        if (state == QLatin1String("playing") || state == QLatin1String("stopped") || reachesEnd)
             channel.Play();
         if (state == QLatin1String("stopped"))
             channel.Stop();
-        if (state == QLatin1String("ended")) {
-            // Without this wait the channel would still be playing, and the row would check the
-            // same state as "playing".
+        if (reachesEnd) {
+            // Without this wait the channel would still be playing, and none of these rows would
+            // have reached the end.
             channel.waitUntilStopped();
             QCOMPARE(channel.Position(), channel.Length());
+            if (state == QLatin1String("rewound"))
+                channel.Rewind();
+            if (state == QLatin1String("closed at end"))
+                channel.Close();
         }
         if (state == QLatin1String("stopped"))
             QVERIFY(channel.Position() < channel.Length());
